The ionosphere map test runs the engine with a map of only one content, 12 TECU, and accepts any spread of removed slant delay between 0.8 and 2.0 times a nominal value. A run whose corrections ignored how much content the map states could still pass. Please also have the test run with a map of half the content. It should expect the same position within the present 5 mm and about half the removed spread. The present checks at 12 TECU must stay as strict as they are.

The test simulates one short sky and runs the engine over it twice, once without a map and once with a flat map of kContent, which is 12.0 TECU. It then checks that both positions agree within 0.005 m per coordinate. For each satellite it also takes the last slant delay of the run without a map minus that of the run with one, and it checks the largest such difference minus the smallest. That spread has to lie between 0.8 and 2.0 times 0.16 m times the content.

For 12 TECU those bounds are 1.536 m and 3.84 m, so the upper one is two and a half times the lower one. The width is justified, because the factor from zenith to horizon depends on which satellites are up. The consequence is that a single content shows that a map removes roughly the right amount, but not that the amount follows the number in the map. If the corrections had a spread of 2.4 m whatever the map said, the present checks would accept them.

A second content closes that gap. I choose half of kContent, because the ratio of two spreads over the same sky cancels the geometry: the satellites, their elevations and the mapping are the same in both runs. The check can therefore be much tighter than the absolute bounds without any knowledge of where the satellites stand. Narrowing the bounds at 12 TECU would be the obvious alternative, but it would tie the test to the geometry of this one simulated sky, and it still would not show that the result scales. A map of zero content would be another candidate, but it only shows that nothing is removed when nothing is stated.

The run lambda takes a bool today, which can only say whether there is a map. I replace it with an optional content, so std::nullopt means no map and a number means a flat map of that content. The map file is now named after the run, because two runs use maps and each should keep its own input in the temporary directory. The loop that finds the least and the most moves into a helper, spreadTaken, since two pairs of runs now need it. It keeps the starting values 1e9 and 0.0, so the figure at 12 TECU is computed exactly as before.

As an example, suppose the spread at 12 TECU is 2.4 m. The present lines accept it and stop there. The new lines accept it too, and then expect the 6 TECU run to give 1.2 m with a tolerance of 0.24 m. A program that ignored the stated content would give 2.4 m again and miss by 1.2 m. A constant wrong factor applied to both maps would still pass the ratio check, so the absolute bounds at 12 TECU remain necessary.

The tolerance is a tenth of the full spread. The ionosphere sigma of 9 m leaves the slant delays nearly free, so the response to a map should be close to linear, and small differences between the runs probably stay far below that tolerance. The comment beside that sigma speaks of both runs and has to speak of all of them now. For the position I reuse the 0.005 m limit, since a map of half the content should disturb the coordinates no more than the full one does.

The cost is one more engine run over files that are already simulated, because the simulation happens once before the lambda. The requirement of at least six satellites stays ahead of the spread checks, so neither spread is judged on a nearly empty sky. A satellite that is missing from a run with a map still makes at() throw, for either content, and so fails the test instead of being skipped silently.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "run/run_files.h"
 #include "support/simulated_files.h"
@@ -28,32 +31,46 @@
   return text + line("     1", "END OF TEC MAP") + line("", "END OF FILE");
 }
 
-TEST(IonosphereMaps, LeaveTheRestOfTheSlantDelaysAndThePosition) {
-  const RunDirectory directory;
-  constexpr double kContent = 12.0;
-  const SimulationFiles files = simulate(shortSky("G", 0.3), directory.path() / "sky");
-  const auto run = [&](const char* name, bool mapped) {
-    ReplayOptions o = replayOf(files, "G", directory.path() / name);
-    o.plan.details = 30.0;
-    o.deploy.ionosphereSigma_m = 9.0;  // next to unknown: both runs find the same ionosphere
-    if (mapped) o.plan.ionex = {directory.write("maps.inx", flatMap(kContent))};
-    const SolutionEpoch last = runReplay(o).epochs.back();
-    return std::pair(last, readRunFiles(o.outDir).ionosphere);
-  };
-  const auto [position, all] = run("without", false);
-  const auto [same, rest] = run("with", true);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(position.xyz[i], same.xyz[i], 0.005);
-  ASSERT_GE(all.size(), 6u);
+using SlantDelays = std::map<SatName, std::vector<Sample>>;
+
+/// What maps took of the slant delays at the end of a run: the most of a satellite less the least, m.
+double spreadTaken(const SlantDelays& all, const SlantDelays& rest) {
   double least = 1e9, most = 0.0;
   for (const auto& [sat, samples] : all) {
     const double taken = samples.back().value - rest.at(sat).back().value;
     least = std::fmin(least, taken);
     most = std::fmax(most, taken);
   }
+  return most - least;
+}
+
+TEST(IonosphereMaps, LeaveTheRestOfTheSlantDelaysAndThePosition) {
+  const RunDirectory directory;
+  constexpr double kContent = 12.0;
+  const SimulationFiles files = simulate(shortSky("G", 0.3), directory.path() / "sky");
+  const auto run = [&](const char* name, std::optional<double> content) {
+    ReplayOptions o = replayOf(files, "G", directory.path() / name);
+    o.plan.details = 30.0;
+    o.deploy.ionosphereSigma_m = 9.0;  // next to unknown: all runs find the same ionosphere
+    if (content) o.plan.ionex = {directory.write(std::string(name) + ".inx", flatMap(*content))};
+    const SolutionEpoch last = runReplay(o).epochs.back();
+    return std::pair(last, readRunFiles(o.outDir).ionosphere);
+  };
+  const auto [position, all] = run("without", std::nullopt);
+  const auto [same, rest] = run("with", kContent);
+  const auto [sameOfHalf, restOfHalf] = run("half", 0.5 * kContent);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position.xyz[i], same.xyz[i], 0.005);
+    EXPECT_NEAR(position.xyz[i], sameOfHalf.xyz[i], 0.005);
+  }
+  ASSERT_GE(all.size(), 6u);
   // 0.16 m a TECU at the zenith, nearly three times as much at the horizon; the receiver's bias takes the
   // mean
-  EXPECT_GT(most - least, 0.8 * 0.16 * kContent);
-  EXPECT_LT(most - least, 2.0 * 0.16 * kContent);
+  const double taken = spreadTaken(all, rest);
+  EXPECT_GT(taken, 0.8 * 0.16 * kContent);
+  EXPECT_LT(taken, 2.0 * 0.16 * kContent);
+  // the same satellites under half the content: half as much, wherever they stand
+  EXPECT_NEAR(spreadTaken(all, restOfHalf), 0.5 * taken, 0.1 * taken);
 }
 
 }  // namespace
